The $regex, $regml and $regsub tables run every line with the same fixed text in %p, so a case cannot bring its own pattern or replacement in a variable. Yet that is how a script can hold a pattern with a plain comma, space, alternative or unpaired parenthesis, which the tables now write as escapes or leave out. Let a table case choose what %p holds, and cover such patterns and replacements for matching, groups and substitution, refused ones included. Existing cases keep their %p and their expected values, and a failing case should say which %p it ran with.

The table helper builds a fresh EvalEnv for each case and always sets %p to "$me %w". That value suits the cases that prove text is not expanded twice, but it is useless as a pattern: "$" asserts the end of the text and is followed by more characters, so it matches nothing. A Case holds only line and want, so a table row has no way to supply a pattern through a variable.

The gap matters because of how the argument list is read. The comment in the matching table says that a comma and a space are written \x2c and \x20 because they would cut the argument list and the line. A script author with a longer pattern will more likely keep it in a variable, where these characters can be written plainly. That route deserves its own rows, since it depends on the variable's value being inserted as one argument and never scanned again for separators.

I give Case a third member, p, whose default member initializer is the present "$me %w". Rows with two initializers still compile and still run with the same %p, so no existing expectation moves. The helper then sets the global from c.p. Several new rows share the same line and differ only in %p, so the trace has to print both; otherwise a failure at "$regex(%w,%p)" would not identify its row.

The alternative is a separate test that builds an EvalEnv by hand for each pattern. It would repeat the setup of %w, %c and the parameters, and it would move these rows away from the escaped forms they complement. A general list of extra variables per case would also work, but every row I want needs just one variable, and the tables already have %p for odd text.

Two examples show the difference. With the present helper, "$regex(%w,%p)" searches "x y z" for "$me %w" and gives "0". With p set to "x|z" the same line gives "2", one match for each end of the text. Likewise, "$regsub($1,(\\w+)=(\\w+),%p)" on "nick=bob" now gives "$me %w", because the whole text is replaced by the fixed value. With p set to "\\2, \\1" it gives "bob, nick", which shows that group references work in a replacement that comes from a variable and that its comma starts no fourth argument.

For matching, "[, ]" on "a,b c" counts 2, and "a{2,3}" on seven letters counts 2, because two greedy matches of three leave a single "a" that is too short. A p of "%w" has to give "0" against %w: if the pattern were expanded again it would become "x y z" and match. The row "$regex(%p,%p)" with "[)]" finds its one closing parenthesis, which shows that this character does not end the call early. "(a" and "a)" are patterns RE2 refuses, so both give the empty text.

For groups, I want to pin down which side of an alternative took part. On "nick=bob", "(nick)=|=(bob)" matches at the start, so group 1 is "nick" and group 2 is empty. "(nick)-|=(bob)" can only match at "=bob", so group 1 is empty and group 2 is "bob". Groups that contain a space or a comma come back whole, and a refused "(b" leaves no groups from the $regex before it.

For substitution, %p serves as the pattern in some rows and as the replacement in others. A lone ")" as replacement gives "a)c", while the pattern "(b" and the replacement "\\1" for a pattern without groups both give nothing, in line with the refusals already in that table. I avoid values of %p that start or end with a space, so no row depends on how a variable treats outer white space. Nothing outside these tests has to change; the comment above the helper does, because %p is no longer always "$me %w".

@@ -26,17 +26,19 @@
 struct Case {
   std::string line;
   std::string want;
+  std::string p = "$me %w";  // what %p holds while the line runs
 };
 
 // Runs each line with the parameters "nick=bob" and "a1b2", and the
-// variables %w ("x y z"), %c ("a,b c"), %p ("$me %w") and %e ("é").
+// variables %w ("x y z"), %c ("a,b c"), %p ("$me %w" unless the case gives
+// another text) and %e ("é").
 void expectTable(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.line + " with %p = " + c.p);
     EvalEnv env({"nick=bob", "a1b2"});
     env.setGlobal("w", "x y z");
     env.setGlobal("c", "a,b c");
-    env.setGlobal("p", "$me %w");
+    env.setGlobal("p", c.p);
     env.setGlobal("e", "\xC3\xA9");
     EXPECT_EQ(env.line(c.line), c.want);
   }
@@ -57,6 +59,17 @@
       // argument list and the line.
       {"$regex(%c,\\x2c) $regex(%c,\\x20) $regex(%c,[\\x2c\\s]) $regex(%c,^a\\x2cb\\sc$)",
        "1 1 2 1"},
+      // A pattern held in a variable needs no such escapes: its commas, spaces
+      // and alternatives arrive whole, and a "%w" in it is not expanded again.
+      {"$regex(%c,%p)", "2", "[, ]"},
+      {"$regex(%w,%p)", "2", "x|z"},
+      {"$regex(aaaaaaa,%p)", "2", "a{2,3}"},
+      {"$regex(%w,%p)", "0", "%w"},
+      // Its parentheses do not count in the argument list either; one without
+      // its partner makes the pattern a refused one.
+      {"$regex(%p,%p)", "1", "[)]"},
+      {"[$regex(abc,%p)]", "[]", "(a"},
+      {"[$regex(abc,%p)]", "[]", "a)"},
       // Characters are UTF-8 code points: "." takes "é" whole.
       {"$regex(%e,^.$) $regex(%e%e,^.{2}$) $regex(a\xFF"
        "b,b) $regex(a\xFF"
@@ -86,6 +99,14 @@
        "1 F []"},
       // What $regml gives is not expanded again.
       {"$regex(%p,(\\S+)) $regml(1)", "2 $me"},
+      // Only the groups of the alternative that matched are filled.
+      {"$regex($1,%p) [$regml(1)] [$regml(2)]", "1 [nick] []", "(nick)=|=(bob)"},
+      {"$regex($1,%p) [$regml(1)] [$regml(2)]", "1 [] [bob]", "(nick)-|=(bob)"},
+      // A group keeps the spaces and commas it matched.
+      {"$regex(%w,%p) [$regml(1)]", "1 [x y]", "(x y) z"},
+      {"$regex(%c,%p) [$regml(1)] [$regml(2)]", "1 [a,b] [c]", "(a,b) (c)"},
+      // A refused pattern from a variable leaves no groups either.
+      {"$regex(ab,(a)) [$regex(ab,%p)] [$regml(1)]", "1 [] []", "(b"},
   });
 }
 
@@ -99,6 +120,16 @@
       {"$regsub(Hello,(?i)h,j) $regsub(%w,\\s,_) $regsub(%c,\\x2c,;)", "jello x_y_z a;b c"},
       // Neither the text nor the replacement is expanded again.
       {"$regsub(%p,me,you) $regsub(abc,b,%p)", "$you %w a$me %wc"},
+      // A pattern from a variable, with an alternative, a comma and a space.
+      {"$regsub(%w,%p,-)", "- y -", "x|z"},
+      {"$regsub(%c,%p,_)", "a_", ",b c"},
+      // A replacement from a variable: its groups are filled in, and its comma
+      // or parenthesis does not end the argument.
+      {"$regsub($1,(\\w+)=(\\w+),%p)", "bob, nick", "\\2, \\1"},
+      {"$regsub(abc,b,%p)", "a)c", ")"},
+      // Either one is refused from a variable as it is from the line.
+      {"[$regsub(abc,%p,x)]", "[]", "(b"},
+      {"[$regsub(abc,b,%p)]", "[]", "\\1"},
       // A refused pattern, or a replacement that names a group the pattern
       // lacks or holds a stray backslash, gives nothing.
       {"[$regsub(abc,*,x)] [$regsub(abc,(b),\\2)] [$regsub(abc,b,\\x)] [$regsub(abc,b,a\\)]",
